The plain UDP baseline for the input round trip does not send what the two connected contexts send. It always sends two 20-byte datagrams each way, a guess written into the code, although its name promises the same sizes. The round trip itself gives one time for the whole path, so a slow result does not show which part of the trip is slow. Make the baseline carry the datagrams that the contexts really send in their round trips, and have both benchmarks report where the time of a trip goes, so that they can be compared part by part.

The two round-trip benchmarks are meant to be read as a pair: what net play costs, against what the sockets alone cost. That comparison holds only if the second one moves the same traffic as the first. At present BM_UdpRoundTripOfTheSameSizes has a buffer declared as out[20] and sends it twice from each side. Its comment says "about 20 bytes", so the number is an estimate, and nothing in the code links it to what the contexts send.

The input round trip does already know its traffic. udp_send adds up bytes_sent and datagrams_sent, and the benchmark turns them into datagram_bytes and datagrams_per_trip. These are averages printed for a person to read, however, and the baseline never uses them. If the messages of a frame grow or a frame sends one more datagram, the baseline stays at four datagrams of 20 bytes, and the extra socket cost then looks like net play's own cost.

The second weakness is that the trip is timed from t0 to the acknowledgement in a single piece. In between, side 0 runs a frame, side 1 takes in the datagrams, side 1 runs a frame, and side 0 takes in the answer. A higher median_us says nothing about which of these four became slower. They are separate steps in the loop already, so they make natural stages, and three more clock readings per trip are cheap next to the socket calls.

I first consider the smallest fix, which is to feed the average size and count into the baseline. An average loses how the bytes are spread over datagrams and which side sends them, and a fractional count per trip cannot be sent at all. Passing the numbers from one benchmark to the other would also make the baseline depend on the input benchmark having run earlier, which a filter can prevent. I therefore want the baseline to obtain a full record of the traffic by itself.

For that, the body of the measured loop becomes input_trip_t::trip(), which returns null on success or the text of what went wrong. The benchmark calls it once per iteration, and recorded_trips() calls it 240 times and keeps each trip's datagrams. Both go through the same function, so the recording cannot drift away from what is measured. The two error texts, "side 1 received nothing" and "side 1 never acknowledged the input", stay as they are.

Each recorded datagram carries its size, with the route byte included, and the stage in which it was sent. The sending side follows from the stage, because side 1 is current while it takes in and answers, and side 0 is current in the other two stages. The stage matters because a context may also send while it takes datagrams in: the channel routes answer pings on arrival. Such a datagram belongs to STAGE_ARRIVE or STAGE_ACK, and the replay has to send it there.

A datagram that side 0 sends during STAGE_ACK is not received within that trip. Side 1 takes it in during STAGE_ARRIVE of the next one. replay_trip() therefore keeps a waiting count per side that lives across trips, and each receiving stage drains the count of its own side. Since a count rises only when something is sent, the replay never waits for a datagram that is not on its way, and it stays correct when the recording starts again from its first trip.

As an example, take a trip in which side 0 sends datagrams of 23 and 17 bytes and side 1 answers with the same two sizes. The present baseline sends 20 and 20 out and 20 and 20 back. The total happens to be 80 bytes in both cases, but the sizes are wrong. With the recording, the baseline sends 23 and 17 in STAGE_SEND, receives two in STAGE_ARRIVE, sends 23 and 17 in STAGE_ANSWER, and receives two in STAGE_ACK.

Now let side 1 also send 17 bytes while it takes in. The present baseline still moves four datagrams and 80 bytes, whereas the contexts move five and 97. In the replay, STAGE_ARRIVE receives two and sends one, so waiting[0] becomes 1. STAGE_ANSWER raises it to 3, and STAGE_ACK receives all three. The baseline then reports 5 for datagrams_per_trip on that trip, as the contexts do.

One detail of take_in affects fairness. After its first datagram it polls with a wait of 0 until nothing comes, so each call that received something ends on an empty poll. That poll is a cost of the sockets and of this harness, not of net play. The replay makes the same empty poll after draining its count, because otherwise the difference between the two benchmarks would charge those system calls to net play.

The length of the recording needs a reason too. Keep-alive pings go out every NET_PING_INTERVAL_MS, which is 2000 ms, and a trip moves the fake clock by one frame of 16667 µs. The 240 trips thus cover about four seconds, or two ping intervals, so the recording probably holds the occasional ping as well as the ordinary frames. It is made once per process in a function-local static, before the baseline's timed loop starts, so it adds nothing to any stage.

Failures stay visible. If the sockets do not open, the baseline still reports "no loopback sockets" first. If the contexts do not connect or a recorded trip fails, recorded_trips() returns an empty list and the baseline is skipped with an error, because falling back to invented sizes would bring the original problem back. A lost datagram still ends the run with the existing text.

On the reporting side, trip_report_t takes over from trip_counters. It keeps median_us, p99_us, datagram_bytes and datagrams_per_trip under their present names, and adds a median for each of the four stages. The baseline now prints the two datagram counters as well, so a reader can check that the traffic matches. The stage medians need not add up to median_us, since each one is taken over its own sorted list, and a comment says so. frame_fraction remains with the input round trip only.

These are benchmarks, so I see no place for a unit test of their timings. What should be checked by hand is that datagram_bytes and datagrams_per_trip come out nearly equal in both benchmarks. A small difference is to be expected when the iteration count is not a multiple of 240. The baseline should also run when the filter names it alone. Since this file calls std::sort directly, I include algorithm here instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
 // transport's poll with two peer records and a spectate feed, each receiving and sending a
 // frame's packet, against the 16.67 ms of a frame; and an input's round trip between two
 // connected contexts over UDP on loopback with the frames' waits taken out, against a plain UDP
-// round trip of the same sizes. Run the last two in one run:
+// round trip of the datagrams the contexts send, both timed by stage. Run the last two in one run:
 //   bench_game --benchmark_filter='InputRoundTrip|UdpRoundTrip'
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -153,6 +154,9 @@
 }
 BENCHMARK(BM_TransportPollTwoRecordsAndAFeed);
 
+// The longest datagram the round trips send or take in.
+constexpr size_t kDatagramBytes = 2048;
+
 // Two UDP sockets on loopback, one per side; a datagram is a route byte and the scene message.
 struct udp_pair_t {
     int fd[2] = {-1, -1};
@@ -184,6 +188,30 @@
     }
 };
 
+// The stages of a round trip, in order: side 0's frame with its sends, side 1 taking them in,
+// side 1's frame with its sends, side 0 taking those in.
+enum { STAGE_SEND, STAGE_ARRIVE, STAGE_ANSWER, STAGE_ACK, STAGES };
+constexpr const char* kStageCounters[STAGES] = {"send_us", "arrive_us", "answer_us", "ack_us"};
+
+// Times the stages of one round trip (µs) from its construction on.
+struct stage_clock_t {
+    int stage = STAGE_SEND;  // the one running
+    double us[STAGES] = {};
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    void end_stage() {
+        const auto now = std::chrono::steady_clock::now();
+        us[stage++] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// A datagram of a round trip: the stage that sent it (which tells the side) and its length.
+struct trip_datagram_t {
+    int stage;
+    uint32_t bytes;
+};
+using trip_datagrams_t = std::vector<trip_datagram_t>;
+
 // Two connected contexts playing a stand-in match (the pair of the net-play tests), their link
 // switched from the in-memory wire to the UDP pair once connected. Each shown frame runs as soon
 // as what it waits for has arrived: no frame waits, only the wire, the channels and net play's
@@ -192,20 +220,20 @@
     void TestBody() override {}
     netplay_test::standin_t standin[2];
     udp_pair_t udp;
-    uint64_t bytes_sent[2] = {0, 0}, datagrams_sent[2] = {0, 0};
+    stage_clock_t timer;         // of the last trip
+    trip_datagrams_t datagrams;  // what the last trip sent, in order
     static input_trip_t*& self() {
         static input_trip_t* t = nullptr;
         return t;
     }
     static void udp_send(const char* route, const char*, const uint8_t* bytes, uint32_t length, uint32_t) {
         input_trip_t& t = *self();
-        uint8_t datagram[2048];
+        uint8_t datagram[kDatagramBytes];
         if (length + 1 > sizeof datagram) return;
         datagram[0] = std::strcmp(route, NETPLAY_ROUTE_CHANNEL_0) == 0 ? 0 : std::strcmp(route, NETPLAY_ROUTE_CHANNEL_1) == 0 ? 1 : 2;
         std::memcpy(datagram + 1, bytes, length);
         t.udp.send(t.current(), datagram, length + 1);
-        t.bytes_sent[t.current()] += length + 1;
-        t.datagrams_sent[t.current()]++;
+        t.datagrams.push_back({t.timer.stage, length + 1});
     }
     bool start() {
         SetUp();
@@ -234,7 +262,7 @@
     // would on arrival; false when nothing came.
     bool take_in(int i, bool wait) {
         use(i);
-        uint8_t datagram[2048];
+        uint8_t datagram[kDatagramBytes];
         bool any = false;
         for (;;) {
             const ssize_t n = udp.receive(i, datagram, sizeof datagram, wait && !any ? 1000 : 0);
@@ -254,14 +282,60 @@
         if (netplay_frame_advance(&pads[0], &pads[1], false, 1, &extra)) standin[i].tick(pads[0], pads[1]);
         netplay_tick(NET_PHASE_SEND, 0.0f, now);
     }
+    // One round trip of side 0's input, its times left in `timer` and its sends in `datagrams`.
+    // Null, or what went wrong.
+    const char* trip() {
+        netplay_test::fake_us() += netplay_test::kFrameUs;
+        datagrams.clear();
+        timer = stage_clock_t();
+        shown_frame(0);
+        timer.end_stage();
+        const uint32_t newest = side[0].inputs.place[1].last_sent;
+        if (!take_in(1, true)) return "side 1 received nothing";
+        timer.end_stage();
+        shown_frame(1);
+        timer.end_stage();
+        use(0);
+        bool acked = false;
+        while (!acked && take_in(0, true)) {
+            netplay_tick(NET_PHASE_RECEIVE, 0.0f, net_clock_ms());
+            acked = side[0].inputs.place[1].acked_frame >= newest;
+        }
+        if (!acked) return "side 1 never acknowledged the input";
+        timer.end_stage();
+        return nullptr;
+    }
 };
 
-// Sorts the round trips (µs) and reports their median and 99th percentile.
-void trip_counters(benchmark::State& state, std::vector<double>& trips) {
-    std::sort(trips.begin(), trips.end());
-    state.counters["median_us"] = trips[trips.size() / 2];
-    state.counters["p99_us"] = trips[trips.size() * 99 / 100];
-}
+// The times (µs) and the datagrams of a benchmark's round trips.
+struct trip_report_t {
+    std::vector<double> whole, stage[STAGES];
+    uint64_t bytes = 0, datagrams = 0;
+    void add(const stage_clock_t& timer, const trip_datagrams_t& sent) {
+        double us = 0.0;
+        for (int i = 0; i < STAGES; ++i) {
+            stage[i].push_back(timer.us[i]);
+            us += timer.us[i];
+        }
+        whole.push_back(us);
+        for (const trip_datagram_t& d : sent) bytes += d.bytes;
+        datagrams += sent.size();
+    }
+    // Sorts the times and reports the median and 99th percentile of the trips, the median of each
+    // stage (these need not add up to the trips' median) and the datagrams. Nothing without trips.
+    void counters(benchmark::State& state) {
+        if (whole.empty()) return;
+        std::sort(whole.begin(), whole.end());
+        state.counters["median_us"] = whole[whole.size() / 2];
+        state.counters["p99_us"] = whole[whole.size() * 99 / 100];
+        for (int i = 0; i < STAGES; ++i) {
+            std::sort(stage[i].begin(), stage[i].end());
+            state.counters[kStageCounters[i]] = stage[i][stage[i].size() / 2];
+        }
+        state.counters["datagram_bytes"] = double(bytes) / double(datagrams);
+        state.counters["datagrams_per_trip"] = double(datagrams) / double(whole.size());
+    }
+};
 
 // From the send phase that carries side 0's input for a frame to side 0 taking in side 1's
 // acknowledgement of it: side 1 takes the input in as it arrives and runs its next frame at once,
@@ -273,64 +347,92 @@
         state.SkipWithError("the two contexts did not connect");
         return;
     }
-    std::vector<double> trips;
+    trip_report_t report;
     for (auto _ : state) {
-        netplay_test::fake_us() += netplay_test::kFrameUs;
-        const auto t0 = std::chrono::steady_clock::now();
-        t.shown_frame(0);
-        const uint32_t sent = t.side[0].inputs.place[1].last_sent;
-        if (!t.take_in(1, true)) {
-            state.SkipWithError("side 1 received nothing");
+        if (const char* error = t.trip()) {
+            state.SkipWithError(error);
             break;
         }
-        t.shown_frame(1);
-        t.use(0);
-        bool acked = false;
-        while (!acked && t.take_in(0, true)) {
-            netplay_tick(NET_PHASE_RECEIVE, 0.0f, net_clock_ms());
-            acked = t.side[0].inputs.place[1].acked_frame >= sent;
-        }
-        if (!acked) {
-            state.SkipWithError("side 1 never acknowledged the input");
-            break;
-        }
-        trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!trips.empty()) {
-        trip_counters(state, trips);
-        state.counters["frame_fraction"] = trips[trips.size() / 2] / 16667.0;
-        state.counters["datagram_bytes"] = double(t.bytes_sent[0] + t.bytes_sent[1]) / double(t.datagrams_sent[0] + t.datagrams_sent[1]);
-        state.counters["datagrams_per_trip"] = double(t.datagrams_sent[0] + t.datagrams_sent[1]) / double(trips.size());
-    }
+        report.add(t.timer, t.datagrams);
+    }
+    report.counters(state);
+    if (!report.whole.empty()) state.counters["frame_fraction"] = report.whole[report.whole.size() / 2] / 16667.0;
     t.stop();
 }
 BENCHMARK(BM_InputRoundTripTwoContextsNoFrameWaits)->Unit(benchmark::kMicrosecond);
 
-// The baseline: what a frame of the match sends each way (two datagrams of about 20 bytes, the
-// inputs and the state hash) out and back on the same kind of sockets.
+// About four seconds of frames: two intervals of the keep-alive pings (NET_PING_INTERVAL_MS).
+constexpr int kRecordedTrips = 240;
+
+// The datagrams of kRecordedTrips round trips between the two contexts, recorded at the first
+// call; empty when the contexts did not connect or a trip failed.
+const std::vector<trip_datagrams_t>& recorded_trips() {
+    static const std::vector<trip_datagrams_t> recorded = [] {
+        std::vector<trip_datagrams_t> trips;
+        input_trip_t t;
+        bool ok = t.start();
+        for (int n = 0; ok && n < kRecordedTrips; ++n) {
+            ok = t.trip() == nullptr;
+            trips.push_back(t.datagrams);
+        }
+        t.stop();
+        if (!ok) trips.clear();
+        return trips;
+    }();
+    return recorded;
+}
+
+// One recorded trip on bare sockets: each stage takes in what its side has coming, as the
+// contexts do, and sends what it sent in the recording. `waiting` counts the datagrams on their
+// way to each side and lives across trips: what STAGE_ACK sends arrives in the next trip. False
+// when a datagram did not arrive.
+bool replay_trip(const udp_pair_t& udp, const trip_datagrams_t& datagrams, uint32_t (&waiting)[2], stage_clock_t& timer) {
+    static const uint8_t out[kDatagramBytes] = {};
+    uint8_t in[kDatagramBytes];
+    size_t next = 0;
+    for (int stage = 0; stage < STAGES; ++stage) {
+        const int side = stage == STAGE_ARRIVE || stage == STAGE_ANSWER ? 1 : 0;
+        if (stage == STAGE_ARRIVE || stage == STAGE_ACK) {
+            for (; waiting[side] > 0; --waiting[side])
+                if (udp.receive(side, in, sizeof in) < 0) return false;
+            udp.receive(side, in, sizeof in, 0);  // the empty poll that ends take_in
+        }
+        for (; next < datagrams.size() && datagrams[next].stage == stage; ++next) {
+            udp.send(side, out, datagrams[next].bytes);
+            ++waiting[side ^ 1];
+        }
+        timer.end_stage();
+    }
+    return true;
+}
+
+// The baseline: the datagrams of the recorded round trips, at their own sizes and in their own
+// stages, on the same kind of sockets without net play on either side.
 void BM_UdpRoundTripOfTheSameSizes(benchmark::State& state) {
     udp_pair_t udp;
     if (!udp.open()) {
         state.SkipWithError("no loopback sockets");
         return;
     }
-    uint8_t out[20] = {}, in[2048];
-    std::vector<double> trips;
+    const std::vector<trip_datagrams_t>& recorded = recorded_trips();
+    if (recorded.empty()) {
+        state.SkipWithError("no round trips of the two contexts to replay");
+        return;
+    }
+    trip_report_t report;
+    uint32_t waiting[2] = {0, 0};
+    size_t next = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bool lost = false;
-        for (int from = 0; from < 2 && !lost; ++from) {
-            udp.send(from, out, sizeof out);
-            udp.send(from, out, sizeof out);
-            lost = udp.receive(from ^ 1, in, sizeof in) < 0 || udp.receive(from ^ 1, in, sizeof in) < 0;
-        }
-        if (lost) {
+        const trip_datagrams_t& datagrams = recorded[next];
+        next = (next + 1) % recorded.size();
+        stage_clock_t timer;
+        if (!replay_trip(udp, datagrams, waiting, timer)) {
             state.SkipWithError("a datagram on loopback was lost");
             break;
         }
-        trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!trips.empty()) trip_counters(state, trips);
+        report.add(timer, datagrams);
+    }
+    report.counters(state);
 }
 BENCHMARK(BM_UdpRoundTripOfTheSameSizes)->Unit(benchmark::kMicrosecond);
 
